The start-up benchmarks can print a time for work that did not happen. WarmStart reports a figure even when the thumbnail cache cannot be used, FirstStart when the old cache file cannot be removed, and the background decode and skin texture benchmarks when a picture fails to decode. The font engine is also first started without the console's alias rules, so the fonts measured may not be the console's. Such failures should show up as errors instead of times, and the fonts should be set up as start-up does it, so that the figures can be trusted.

The figures from this program are only useful if each benchmark did the work it is named for. At present only FirstStart checks anything: after its loop it looks at BackgroundTextures[0] and calls SkipWithError if that is 0. WarmStart, DecodeOneBackground and SkinTextures run to the end and report a time whatever the functions they call have achieved. A failed step is usually faster than a successful one, so the failure looks like an improvement.

WarmStart is the case that misleads most. It calls StartPictures once to make the cache and then times further starts on the assumption that they read it. The cache is only used in a folder that belongs to this user and that others cannot write, and only as a regular file. If those conditions fail, LoadPictures builds the thumbnails again on each start and carries on. WarmStart then times the work of a first start under its own name.

The information needed is available from PicturesProblem(), which describes what the last picture step could not do. Because it covers only the last step, reading it after StartPictures returns would be too late: LoadStoredBackground is a later step and probably replaces the text. So StartPictures has to copy it directly after LoadPictures, into a string that the benchmarks can read. In a good run that string is empty, so copying it inside the timed section costs next to nothing beside steps measured in milliseconds.

I considered looking at the cache file itself with stat before and after the loop. That is weaker, because a file left from an earlier run can exist while its folder is refused, and it would then look unchanged. The return value of BuildBackgroundCache would be another source, but start-up goes through LoadPictures, which returns void. Calling something else here would mean no longer measuring start-up as it runs.

Both start benchmarks need the same answer, so one function, StartWasWhole, takes the state, checks the start that has just run and calls SkipWithError when something is missing. Besides the cache text it checks both background textures, since the frame draws from both, and also the fonts and the skin words. DropEverything sets the font pointers to null, and probably clears the skin words too, so a value found afterwards belongs to the start being measured. The check sits inside the loop, because a check after the loop sees only the last iteration.

FirstStart has a quieter fault in its preparation. It ignores the result of std::remove, so an old cache that cannot be removed is simply read, and the benchmark times a warm start. A missing file is normal there, particularly on the first run, so only an errno other than ENOENT counts as a failure. Returning while timing is paused is safe, since SkipWithError has already marked the benchmark as failed.

WarmStart also begins on top of whatever ran before it. When FirstStart has run in the same process, the fonts, packs and textures of its last iteration are still loaded when WarmStart makes its preparatory start. Calling DropEverything first gives that start the same clean state as the timed ones, and it keeps StartWasWhole from accepting textures that an earlier benchmark left behind.

DecodeOneBackground and SkinTextures both call DropEverything and then only LoadPacks. Pictures decode into the shared DecodeBuffer, and allocating that buffer is a separate step from loading the packs. Whether DecodeJp2 allocates it on demand I would still have to check, but calling AllocateDecodeBuffer is harmless either way, since it does nothing when the buffer exists. If the decoder does allocate on demand, this also moves the allocation out of the first timed iteration.

Take a background that does not decode. DecodeJp2 returns -1, the present loop passes that value to DoNotOptimize five times, and the result table shows five very short decodes. With the result checked, the first -1 ends the benchmark with "the first background does not decode". Similarly, if the fourth skin picture fails, LoadSkinTexture leaves texture at 0, and glDeleteTextures silently ignores the name 0. The new code stops there and names the picture. When everything decodes, DecodeJp2 gives 0, every texture is non-zero, and both loops run to the end as they do today.

The font part of main is wrong in a different way. The alias rules must be handed over before the first Create, because the engine loads them once with its configuration. MakeStatusFont hands them over, but main creates its own TextRenderer first, before any benchmark runs. The rules therefore arrive too late for the whole process, and "Tahoma" may resolve to a different face from the one the console uses. Calling UseEmbeddedFontAliases before the clock starts corrects both the printed figure and the font steps of the start benchmarks. MakeStatusFont handing the same rules over again later is nothing new, as it already does so on every start.

Create also returns false when no face could be opened, and main ignores that. The renderer then draws nothing, so neither the font engine figure nor the start benchmarks would mean much. I treat it as main already treats a missing GL context: a message on standard error and exit status 1. This does mean that the single-step benchmarks no longer run on a machine without any usable font, which is a visible change but a reasonable one for a program that measures start-up.

To verify this, I would make the cache folder writable by others and expect both start benchmarks to show an error beginning with "thumbnail cache: " in place of a time. A normal run from an empty home folder must show no errors, which also confirms that PicturesProblem() stays empty when a missing cache is built successfully; its description suggests so, but it needs checking. Running WarmStart alone through the benchmark filter should work too, since its preparatory start makes the cache.

@@ -9,6 +9,8 @@
 // The font engine's one-off start (fontconfig reading its configuration) is printed first, since it
 // happens once per process and would otherwise be hidden in the first iteration.
 // The rest measure single steps.
+// A benchmark whose work fails (a cache that is not used, a picture that does not decode) reports an
+// error instead of a time.
 #include "tests/support/GlTestWindow.h"
 
 #include "app/pictures/Resources.h"
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,13 +49,31 @@
     FontNormal = FontBold = FontLarge = nullptr;
 }
 
+// What the last start could not do with the thumbnail cache; empty when it was read or written whole.
+std::string CacheProblem;
+
 // The picture steps of the console's start-up, as it runs them.
 void StartPictures() {
     MakeStatusFont();
     LoadPictures();
+    CacheProblem = PicturesProblem(); // taken here: it tells of the last picture step only
     LoadStoredBackground();
     LoadSkinTextures();
     MakeOtherFonts();
+}
+
+// True when the last start did all its work. Otherwise the benchmark is marked as failed with what was
+// missing, and the caller returns.
+bool StartWasWhole(benchmark::State& state) {
+    std::string problem;
+    for (const uint32_t* word : SkinWords)
+        if (*word == 0) problem = "a skin texture was not made";
+    if (!FontNormal || !FontBold || !FontLarge) problem = "a font was not made";
+    if (BackgroundTextures[0] == 0 || BackgroundTextures[1] == 0) problem = "no background was drawn";
+    if (!CacheProblem.empty()) problem = "thumbnail cache: " + CacheProblem;
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 void DrawBackgroundFrame() {
@@ -70,33 +91,47 @@
     for (auto _ : state) {
         state.PauseTiming();
         DropEverything();
-        std::remove(ThumbCachePath().c_str());
+        // A cache left in place would be read, and this would be a warm start.
+        if (std::remove(ThumbCachePath().c_str()) != 0 && errno != ENOENT) {
+            state.SkipWithError("the old thumbnail cache could not be removed");
+            return;
+        }
         state.ResumeTiming();
         StartPictures();
         DrawBackgroundFrame();
-    }
-    if (BackgroundTextures[0] == 0) state.SkipWithError("no background was drawn");
+        if (!StartWasWhole(state)) return;
+    }
 }
 
 void WarmStart(benchmark::State& state) {
+    DropEverything();
     StartPictures(); // makes the cache
+    if (!StartWasWhole(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         DropEverything();
         state.ResumeTiming();
         StartPictures();
         DrawBackgroundFrame();
+        if (!StartWasWhole(state)) return;
     }
 }
 
 void DecodeOneBackground(benchmark::State& state) {
     DropEverything();
+    AllocateDecodeBuffer();
     LoadPacks();
     uint32_t payload = BackgroundPack[16] | BackgroundPack[17] << 8 | BackgroundPack[18] << 16 |
                        uint32_t(BackgroundPack[19]) << 24;
     int w, h, c;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeJp2(BackgroundPack + 32, payload, &w, &h, &c));
+    for (auto _ : state) {
+        int result = DecodeJp2(BackgroundPack + 32, payload, &w, &h, &c);
+        benchmark::DoNotOptimize(result);
+        if (result != 0) {
+            state.SkipWithError("the first background does not decode");
+            return;
+        }
+    }
 }
 
 void ScaleToThumbnail(benchmark::State& state) {
@@ -109,11 +144,17 @@
 
 void SkinTextures(benchmark::State& state) {
     DropEverything();
+    AllocateDecodeBuffer();
     LoadPacks();
     for (auto _ : state) {
         for (int i = 0; i < SkinImageCount; ++i) {
+            const char* name = SkinImageOf(SkinImage(i)).name;
             uint32_t texture = 0;
-            LoadSkinTexture(SkinImageOf(SkinImage(i)).name, &texture, GL_LINEAR, GL_LINEAR);
+            LoadSkinTexture(name, &texture, GL_LINEAR, GL_LINEAR);
+            if (texture == 0) {
+                state.SkipWithError((std::string("no texture was made of ") + name).c_str());
+                return;
+            }
             glDeleteTextures(1, &texture);
         }
         glFinish();
@@ -142,12 +183,19 @@
     }
     // Once per process: fontconfig reads the system's configuration and font list. The benchmarks below
     // run after it, so its cost is reported here.
+    // The alias rules go first, as in start-up: the engine loads them once, at the first Create.
+    UseEmbeddedFontAliases();
+    bool fontMade = false;
     auto begin = std::chrono::steady_clock::now();
     {
         TextRenderer first;
-        first.Create("Tahoma", "宋体", 400, 400, 12, 13, 0, 16);
+        fontMade = first.Create("Tahoma", "宋体", 400, 400, 12, 13, 0, 16);
     }
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    if (!fontMade) {
+        std::fprintf(stderr, "the first font could not be made\n");
+        return 1;
+    }
     std::printf("font engine start (once per process): %.1f ms\n", ms);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
